The test of `host::transparentBlit` at every depth copies only the whole source, from its top left pixel to one place well inside the destination. A blit that ignored its source position, or that wrote wrongly at the destination's border, would still pass. The test should also cover copies of a part of the source starting at another row or column, and a copy that reaches past the destination's right and bottom edges, each at 24, 8 and 4 bits. It should also show that the expected non-key pixels really took part in each comparison.

The test calls `host::transparentBlit(dst, 1, 1, 4, 2, src, 0, 0)` once for each of the depths 24, 8 and 4. The last two arguments are the source position, and both are always 0. The check matches this single call: `inside` is true for columns 1 to 4 and rows 1 to 2, and the source pixel is read at `(x - 1, y - 1)`. So the depth varies, but the geometry never does.

That leaves a gap in what the test proves. `transparentBlit` takes a position in the source and a size, and its contract is to copy that area while leaving the destination unchanged where the source has the key colour. An implementation that dropped `sx` and `sy` somewhere between building its mask and copying the colours would give exactly the same pixels here. The same goes for one that mishandled an area touching the border of the destination.

I want the geometry to be data, in the form of a small table of cases. Each row carries the depth, the destination position, the size, the source position and the number of non-key pixels that should land. A nested loop over areas inside the loop over depths would be shorter as a table, but it would push the whole body one level deeper for no gain in meaning. A flat list of twelve rows, grouped by area, keeps one loop and lets the body go on using `depth` under the same name. A separate test for the offsets would have to repeat the setup and the key rule, which is worse.

The first area is the present one, so no existing check is lost. The second takes three pixels of the lower source row starting at column 1, which are key, white and black, and puts them at (2, 1). The third takes red and key from the upper row and puts them at (0, 3), in the lower left corner of the 6 x 4 destination. The fourth puts the whole source at (3, 3), where only columns 3 to 5 of row 3 lie within the destination.

The second area shows the difference best. For destination pixel (3, 1), the present formula reads the source at (2, 0), because the call starts at (1, 1) with no offset. With `dx` 2, `dy` 1, `sx` 1 and `sy` 1, the new formula reads column 1 + 3 - 2 = 2 and row 1 + 1 - 1 = 1, which is the white pixel, so white is expected there. A blit that ignored the offset would take the source from (1, 0) instead, which is the red pixel, and the comparison would fail. Today nothing in the test could tell those two apart.

The fourth area relies on clipping. Drawing on a surface lands inside its clip rectangle, which is the whole surface after `createSurface`, so the part beyond the edges should simply be dropped. The full-size logo most likely depends on the same behaviour. In the check, `inside` may cover columns up to 6 and rows up to 4 for this area, but the loops visit only real destination pixels, so no special handling is needed. Every pixel that is `inside` also maps to a valid source pixel.

With a computed source position there is a new risk: a mistake in a row or in the formula could make every pixel count as key, and the test would then only prove that nothing changed. I therefore count the non-key pixels met during the comparison and hold the count against a number written by hand in the table. For the four areas these numbers are 3, 2, 1 and 1. The last is 1 because only the red pixel of the upper row falls within the destination.

The checks on `dst.background`, `dst.text` and `src.background` stay as they are and now run for every row, so restoring the colours is also tested for partial and clipped copies. The trace has to name the positions as well as the depth, since the depth alone no longer identifies a failing case. The comment about the source landing at (1, 1) has to become general too.

@@ -104,8 +104,35 @@
     // The key is absent from the destination's columns below, so key green found there afterwards
     // could only come from the blit.
     const platform::Rgb key{0, 255, 0};
-    for (int depth : {24, 8, 4}) {
-        SCOPED_TRACE(depth);
+    // Which part of the 4 x 2 source goes where on the 6 x 4 destination, at which depth. The ink
+    // is the number of pixels in that part that are not key and land within the destination.
+    struct Case {
+        int depth;
+        int dx, dy, w, h;
+        int sx, sy;
+        int ink;
+    };
+    const Case cases[] = {
+        // The whole source, well inside the destination.
+        {24, 1, 1, 4, 2, 0, 0, 3},
+        {8, 1, 1, 4, 2, 0, 0, 3},
+        {4, 1, 1, 4, 2, 0, 0, 3},
+        // The lower row without its first pixel: key, white and black.
+        {24, 2, 1, 3, 1, 1, 1, 2},
+        {8, 2, 1, 3, 1, 1, 1, 2},
+        {4, 2, 1, 3, 1, 1, 1, 2},
+        // Red and key from the upper row, into the lower left corner.
+        {24, 0, 3, 2, 1, 1, 0, 1},
+        {8, 0, 3, 2, 1, 1, 0, 1},
+        {4, 0, 3, 2, 1, 1, 0, 1},
+        // Past the right and bottom edges: of the three coloured pixels only the red one lands.
+        {24, 3, 3, 4, 2, 0, 0, 1},
+        {8, 3, 3, 4, 2, 0, 0, 1},
+        {4, 3, 3, 4, 2, 0, 0, 1},
+    };
+    for (auto [depth, dx, dy, w, h, sx, sy, ink] : cases) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, from " + std::to_string(sx) + "," + std::to_string(sy) + " to " +
+                     std::to_string(dx) + "," + std::to_string(dy));
         platform::Surface dst;
         ASSERT_TRUE(platform::createSurface(dst, 6, 4, depth));
         // A destination with different colours in each column.
@@ -125,25 +152,30 @@
         dst.background = key;
         dst.text = {1, 2, 3};
         src.background = {9, 9, 9};
-        host::transparentBlit(dst, 1, 1, 4, 2, src, 0, 0);
+        host::transparentBlit(dst, dx, dy, w, h, src, sx, sy);
+        int landed = 0; // pixels compared below that are not key
         EXPECT_EQ(dst.background, key);
         EXPECT_EQ(dst.text, (platform::Rgb{1, 2, 3}));
         EXPECT_EQ(src.background, (platform::Rgb{9, 9, 9}));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                // The 4 x 2 source lands at (1, 1), so it covers columns 1 to 4 and rows 1 to 2.
-                bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                // The w x h part lands at (dx, dy). For the whole source at (1, 1) that covers
+                // columns 1 to 4 and rows 1 to 2.
+                bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
                 // A pixel outside the target counts as key, so the one rule below, key keeps the
                 // old pixel, also proves that nothing outside was touched.
-                platform::Rgb s = inside ? platform::pixelAt(src, x - 1, y - 1) : key;
+                platform::Rgb s = inside ? platform::pixelAt(src, sx + x - dx, sy + y - dy) : key;
                 // The copy holds three bytes a pixel in rows of 6 with no padding: pixel (2, 1)
                 // starts at (1 * 6 + 2) * 3 = 24.
                 platform::Rgb expected = s == key ? platform::Rgb{before[(y * 6 + x) * 3], before[(y * 6 + x) * 3 + 1],
                                                                   before[(y * 6 + x) * 3 + 2]}
                                                   : s;
                 EXPECT_EQ(platform::pixelAt(dst, x, y), expected);
+                landed += !(s == key);
             }
+        // Guards against a pass in which the comparison met nothing but key colour.
+        EXPECT_EQ(landed, ink);
     }
 }
 
